netbytes_bench judges the joiners' mean of sent plus received bytes against the budget, but it explains only what each joiner sends. Received traffic is a bare total, and so is everything about the host's program. When a game is over budget, the output cannot say which messages cause it. Print the breakdown for every program, sent and received separately and labelled so, including which program is at the other end. After the per-player figure, list the parts that add up to it, counting TCP payloads and unreadable datagram bytes too. Totals, budget and verdict stay as they are.

The figure that decides the verdict is `joinerMean`, and it is built from `sent + received` for each joiner. The detail printed under a joiner comes from `sentSizes`, `sentTypes` and `sentData`, which are all about what that joiner sends. The receiving side of `Count` has only `receivedBytes` and `receivedDatagrams`. So part of the judged figure has no explanation at all, and with more players it is probably the larger part, since a joiner sends one player's updates but receives those of several others.

The cause is in the packet loop. It looks up a sender and a receiver for each packet, but calls `CountMessages` for the sender only. The payload is already in memory and its messages are the same for both ends, so nothing new has to be captured. The receiver simply gets two additions where the sender gets a full account.

The host's program has a related gap. In the reporting loop its branch only stores `hostRate`, and the breakdown sits in the `else` branch. The host's messages are counted by type and object on the sending side and then dropped. The header comment says the host also serves everybody's relayed traffic, so its traffic is the one where a split by the program at the other end tells the most.

There is also a quiet loss inside `CountMessages`. The loop stops when fewer than 6 bytes remain, or when a length byte is below 6 or reaches past the payload. The bytes after that point belong to the program's total but to no message type. TCP payloads likewise enter the totals without appearing in any breakdown. A reader who adds up the printed types can therefore fall short of the total without knowing why.

I want one account that serves both directions, so I describe traffic in one direction with a struct `Traffic` and let `Count` hold two of them, `sent` and `received`. The alternative that the present code suggests is to add `receivedSizes`, `receivedTypes` and `receivedData` beside the existing maps. That would duplicate the counting and the printing, and the two copies could drift apart. With one struct, a single function fills it and a single function prints it.

The pairs of message count and byte count become a small `Tally` with an `Add`. The present code increments `first` and `second` by hand in two places, and I need the same pair for UDP, TCP and peers as well. Names are worth having once there are that many users.

`CountPayload` adds one packet to one direction. It notes the peer, then either counts a TCP payload or counts a datagram with its size and its messages. The packet loop calls it once for the sender with the destination as peer, and once for the receiver with the source as peer. Parsing each datagram twice is acceptable: the work is a short walk over the payload, and the loop measures byte counts rather than processor time.

The remainder after the last readable message goes into `unreadBytes`. Because `at` never passes `size`, the subtraction `size - at` cannot wrap, and it gives 0 for a datagram that is completely read. With that, the bytes by type plus `unreadBytes` equal the UDP bytes, and adding the TCP bytes gives the total of the direction. This identity is what lets the final list add up to the figure per player.

Take a datagram of 40 bytes that holds a message of length 20 and type 27, one of length 14 and type 5, and then 6 bytes whose first byte is 3. Today the sender gets one message of each type, while the receiver only gets 40 bytes and one datagram. The last 6 bytes vanish from the detail, because the length 3 is below 6 and breaks the loop. Under the new code both ends record type 27 with 20 bytes, type 5 with 14 bytes and 6 unread bytes, which makes 40 again.

For the closing list, suppose a game of two players whose joiner sends 400 B/s of type 27 and 100 B/s of type 5, and receives 1500 B/s of type 27, 150 B/s of type 5 and 50 B/s that are unreadable. The present output ends with 2200 B/s = 1.07 of the budget and OVER, and the detail covers just the 500 B/s that were sent. The new output still gives that result, followed by type 27 at 1900 B/s = 0.93, type 5 at 250 B/s = 0.12 and unread at 50 B/s = 0.02. The culprit is then plain without any arithmetic by hand.

The parts must use the same divisor as the mean, or they would not add up. `AddParts` therefore divides by the measured time multiplied by `players - 1`, and it runs only in the joiner branch, where `players - 1` is at least 1. A game of one player has no joiners, so its list is empty and nothing is printed for it. I sort the parts by rate so that the largest comes first.

Some printed text changes. "its datagrams by size" becomes "its sent datagrams by size" and gains a received counterpart, and the type and object lines follow the same pattern. Anything that reads this output by text would have to follow, which still has to be checked, though a bench run by hand as root is probably read by a person. The summary line per program keeps its wording and its numbers. When `ULMAR2_NETBYTES_PAYLOADS` is set, the last payload now appears for received objects as well, so the header comment should say so.

I leave the budget test alone. It would be possible to judge the received bytes or single message types against limits of their own, but no such limits exist here, and inventing them would change what the verdict means. The list only explains the figure.

If this gets a test, it should feed `CountPayload` with constructed payloads rather than start a game. It should pin down three cases: an exactly filled datagram leaves 0 unread bytes, one with a bad length byte counts everything from that byte on as unread, and a TCP payload reaches the TCP tally and the peer but no message type. In each case the types, the unread bytes and the TCP bytes should add up to `Bytes()`.

@@ -8,12 +8,16 @@
 // a stretch of steady play, for 2, 4 and 8 players, against the budget of 2,048 bytes per second
 // per player for an Internet game (netplay_bench models the same traffic from its payloads
 // alone). The joiners' mean is the figure per player: the host's program also serves everybody's
-// relayed traffic. Each joiner's datagrams are also counted by size, its engine messages by type
-// and its DATA UPDATEs by object, so a message sent more often than its rules allow shows.
+// relayed traffic. Each program's datagrams are also counted by size, its engine messages by type,
+// its DATA UPDATEs by object and its payloads by the program at the other end, what it sends apart
+// from what it receives, so a message sent more often than its rules allow shows. The figure per
+// player is then split by message type, with TCP payloads and the datagram bytes that hold no
+// readable message as parts of their own: the parts add up to the figure.
 //
 // Arguments: the player counts (default 2 4 8). ULMAR2_NETBYTES_SECONDS sets the measured
 // stretch (default 20 s); ULMAR2_NETBYTES_KEEP=1 keeps the program folders in /tmp;
-// ULMAR2_NETBYTES_PAYLOADS=1 prints the last payload of each DATA object (first 16 bytes).
+// ULMAR2_NETBYTES_PAYLOADS=1 prints the last payload of each DATA object, sent and received (first
+// 16 bytes).
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -52,43 +56,77 @@
 constexpr double BUDGET = 2048.0;   // bytes per second per player, Internet game
 constexpr int32_t FRAMES_PER_SECOND = 30;
 
+// Messages (or whole payloads) of one kind: how many, and their bytes together.
+struct Tally {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+    void Add(uint64_t size)
+    {
+        messages += 1;
+        bytes += size;
+    }
+};
+
+// What went one way, to or from one address, over the measured stretch. The bytes by type, the
+// unread bytes and the TCP bytes add up to Bytes().
+struct Traffic {
+    Tally udp;                                   // datagram payloads
+    Tally tcp;                                   // segment payloads
+    uint64_t unreadBytes = 0;                    // datagram bytes after the last readable message
+    std::map<uint32_t, uint64_t> sizes;          // payload size -> datagrams (UDP only)
+    std::map<uint32_t, Tally> types;             // message type -> its messages (UDP only)
+    std::map<uint32_t, Tally> objects;           // DATA UPDATE object id -> its messages
+    std::map<uint32_t, std::string> lastPayload; // DATA UPDATE object id -> its last payload
+    std::map<uint32_t, Tally> peers;             // address at the other end -> payloads (UDP and TCP)
+
+    uint64_t Bytes() const { return udp.bytes + tcp.bytes; }
+    uint64_t Payloads() const { return udp.messages + tcp.messages; }
+};
+
 // What one address sent and received over the measured stretch.
 struct Count {
-    uint64_t sentBytes = 0;
-    uint64_t sentDatagrams = 0;
-    uint64_t receivedBytes = 0;
-    uint64_t receivedDatagrams = 0;
-    std::map<uint32_t, uint64_t> sentSizes;   // payload size -> datagrams (UDP only)
-    std::map<uint32_t, std::pair<uint64_t, uint64_t>> sentTypes;   // message type -> {messages, bytes} (UDP)
-    std::map<uint32_t, std::pair<uint64_t, uint64_t>> sentData;    // DATA UPDATE object id -> {messages, bytes}
-    std::map<uint32_t, std::string> lastPayload;                    // DATA UPDATE object id -> its last payload
+    Traffic sent;
+    Traffic received;
 };
 
 // The engine's messages in a datagram: each starts with its size (byte 0) and type (byte 3).
-void CountMessages(const uint8_t* payload, size_t size, Count* sender)
-{
+// What follows the last message that can be read is counted as unread.
+void CountMessages(const uint8_t* payload, size_t size, Traffic* traffic)
+{
+    size_t read = 0;   // bytes of the messages counted so far
     for (size_t at = 0; at + 6 <= size;) {
         const size_t length = payload[at];
         if (length < 6 || at + length > size) break;
-        auto& kind = sender->sentTypes[payload[at + 3]];
-        kind.first += 1;
-        kind.second += length;
+        traffic->types[payload[at + 3]].Add(length);
         if (payload[at + 3] == 27 && length >= 13) {
             uint32_t id = 0;
             std::memcpy(&id, payload + at + 8, sizeof id);
-            auto& object = sender->sentData[id];
-            object.first += 1;
-            object.second += length;
+            traffic->objects[id].Add(length);
             std::string hex;
             for (size_t k = at + 13; k < at + length && k < at + 29; ++k) {
                 char two[4];
                 std::snprintf(two, sizeof two, "%02x", payload[k]);
                 hex += two;
             }
-            sender->lastPayload[id] = hex;
+            traffic->lastPayload[id] = hex;
         }
         at += length;
-    }
+        read = at;
+    }
+    traffic->unreadBytes += size - read;
+}
+
+// Adds one packet's payload to what an address sent to, or received from, its peer.
+void CountPayload(const uint8_t* payload, size_t size, bool datagram, uint32_t peer, Traffic* traffic)
+{
+    traffic->peers[peer].Add(size);
+    if (!datagram) {
+        traffic->tcp.Add(size);
+        return;
+    }
+    traffic->udp.Add(size);
+    traffic->sizes[static_cast<uint32_t>(size)] += 1;
+    CountMessages(payload, size, traffic);
 }
 
 // Reads the loopback device's packets on a thread of its own; counts only while `counting`.
@@ -155,16 +193,12 @@
             }
             std::lock_guard<std::mutex> hold(lock_);
             if (!counting_) continue;
-            Count& sender = counts_[ntohl(ip.saddr)];
-            sender.sentBytes += payload;
-            sender.sentDatagrams += 1;
-            if (datagram) {
-                sender.sentSizes[static_cast<uint32_t>(payload)] += 1;
-                CountMessages(packet + header + sizeof(udphdr), payload, &sender);
-            }
-            Count& receiver = counts_[ntohl(ip.daddr)];
-            receiver.receivedBytes += payload;
-            receiver.receivedDatagrams += 1;
+            // The payload runs to the packet's end.
+            const uint8_t* start = packet + static_cast<size_t>(n) - payload;
+            const uint32_t source = ntohl(ip.saddr);
+            const uint32_t destination = ntohl(ip.daddr);
+            CountPayload(start, payload, datagram, destination, &counts_[source].sent);
+            CountPayload(start, payload, datagram, source, &counts_[destination].received);
         }
     }
 
@@ -227,7 +261,95 @@
     bool ran = false;
     double joinerMean = 0.0;   // bytes per second, sent + received, mean of the joiners
     double hostRate = 0.0;
-};
+    std::map<std::string, double> joinerParts;   // what joinerMean is made of: part -> bytes per second
+};
+
+// The sizes that occur most (six at most), with their rates.
+std::string SizeLine(const std::map<uint32_t, uint64_t>& counted, double took)
+{
+    std::vector<std::pair<uint64_t, uint32_t>> sizes;
+    for (const auto& [size, n] : counted) sizes.push_back({n, size});
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::string line;
+    for (size_t k = 0; k < sizes.size() && k < 6; ++k) {
+        char part[48];
+        std::snprintf(part, sizeof part, " %u B x %.1f/s", sizes[k].second, static_cast<double>(sizes[k].first) / took);
+        line += part;
+    }
+    return line;
+}
+
+// The rates of one tally: " x <messages>/s (<bytes> B/s)".
+std::string RateText(const Tally& tally, double took)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, " x %.1f/s (%.0f B/s)", static_cast<double>(tally.messages) / took,
+                  static_cast<double>(tally.bytes) / took);
+    return part;
+}
+
+// The breakdown of what a program sent or received (`direction` says which), a line for each view.
+void PrintTraffic(const char* direction, const Traffic& traffic, const std::vector<Program>& programs, double took)
+{
+    std::printf("        its %s datagrams by size:%s\n", direction, SizeLine(traffic.sizes, took).c_str());
+    std::string line;
+    for (const auto& [type, tally] : traffic.types) {
+        line += " type ";
+        line += std::to_string(type);
+        line += RateText(tally, took);
+    }
+    if (traffic.unreadBytes > 0) {
+        char part[48];
+        std::snprintf(part, sizeof part, " unread (%.0f B/s)", static_cast<double>(traffic.unreadBytes) / took);
+        line += part;
+    }
+    std::printf("        its %s messages by type:%s\n", direction, line.c_str());
+    line.clear();
+    const bool showPayloads = std::getenv("ULMAR2_NETBYTES_PAYLOADS") != nullptr;
+    for (const auto& [id, tally] : traffic.objects) {
+        line += " object ";
+        line += std::to_string(id);
+        line += RateText(tally, took);
+        if (showPayloads) line += " last " + traffic.lastPayload.at(id);
+    }
+    std::printf("        its %s DATA UPDATEs by object:%s\n", direction, line.c_str());
+    line.clear();
+    for (const auto& [address, tally] : traffic.peers) {
+        std::string name = Dotted(address);
+        for (const Program& p : programs) {
+            if (p.address == address) name = p.name;
+        }
+        line += " ";
+        line += name;
+        line += RateText(tally, took);
+    }
+    std::printf("        its %s payloads by program at the other end:%s\n", direction, line.c_str());
+    if (traffic.tcp.messages > 0)
+        std::printf("        its %s TCP payloads:%s\n", direction, RateText(traffic.tcp, took).c_str());
+}
+
+// Adds what a joiner sent or received to the parts of the figure per player; `divisor` is the
+// measured seconds times the number of joiners.
+void AddParts(const Traffic& traffic, double divisor, std::map<std::string, double>* parts)
+{
+    for (const auto& [type, tally] : traffic.types) {
+        std::string name = "type ";
+        name += std::to_string(type);
+        (*parts)[name] += static_cast<double>(tally.bytes) / divisor;
+    }
+    if (traffic.unreadBytes > 0) (*parts)["unread"] += static_cast<double>(traffic.unreadBytes) / divisor;
+    if (traffic.tcp.bytes > 0) (*parts)["TCP"] += static_cast<double>(traffic.tcp.bytes) / divisor;
+}
+
+// The parts of the figure per player, the largest first, each against the budget.
+void PrintParts(const std::map<std::string, double>& parts)
+{
+    std::vector<std::pair<double, std::string>> byRate;
+    for (const auto& [name, rate] : parts) byRate.push_back({rate, name});
+    std::sort(byRate.rbegin(), byRate.rend());
+    for (const auto& [rate, name] : byRate)
+        std::printf("    %-8s %7.0f B/s = %.2f of the budget\n", name.c_str(), rate, rate / BUDGET);
+}
 
 // One game of `players` programs; the figures of the measured stretch.
 Result RunGame(LoopbackCounter& counter, int32_t players, int32_t seconds)
@@ -289,46 +411,22 @@
         double joiners = 0.0;
         for (const Program& p : programs) {
             const Count& c = counts[p.address];
-            const double sent = static_cast<double>(c.sentBytes) / took;
-            const double received = static_cast<double>(c.receivedBytes) / took;
+            const double sent = static_cast<double>(c.sent.Bytes()) / took;
+            const double received = static_cast<double>(c.received.Bytes()) / took;
             std::printf("  %-8s %s  sends %7.0f B/s in %6.1f datagrams/s, receives %7.0f B/s in %6.1f datagrams/s: "
                         "%7.0f B/s\n",
                         p.name.c_str(), p.address == programs[0].address ? "host  " : "joiner", sent,
-                        static_cast<double>(c.sentDatagrams) / took, received,
-                        static_cast<double>(c.receivedDatagrams) / took, sent + received);
+                        static_cast<double>(c.sent.Payloads()) / took, received,
+                        static_cast<double>(c.received.Payloads()) / took, sent + received);
             if (p.address == programs[0].address) {
                 result.hostRate = sent + received;
             } else {
                 joiners += sent + received;
-                // The sizes the joiner sends most, with their rates.
-                std::vector<std::pair<uint64_t, uint32_t>> sizes;
-                for (const auto& [size, n] : c.sentSizes) sizes.push_back({n, size});
-                std::sort(sizes.rbegin(), sizes.rend());
-                std::string line;
-                for (size_t k = 0; k < sizes.size() && k < 6; ++k) {
-                    char part[48];
-                    std::snprintf(part, sizeof part, " %u B x %.1f/s", sizes[k].second, static_cast<double>(sizes[k].first) / took);
-                    line += part;
-                }
-                std::printf("        its datagrams by size:%s\n", line.c_str());
-                line.clear();
-                for (const auto& [type, kind] : c.sentTypes) {
-                    char part[64];
-                    std::snprintf(part, sizeof part, " type %u x %.1f/s (%.0f B/s)", type, static_cast<double>(kind.first) / took,
-                                  static_cast<double>(kind.second) / took);
-                    line += part;
-                }
-                std::printf("        its messages by type:%s\n", line.c_str());
-                line.clear();
-                for (const auto& [id, object] : c.sentData) {
-                    char part[64];
-                    std::snprintf(part, sizeof part, " object %u x %.1f/s (%.0f B/s)", id, static_cast<double>(object.first) / took,
-                                  static_cast<double>(object.second) / took);
-                    line += part;
-                    if (std::getenv("ULMAR2_NETBYTES_PAYLOADS") != nullptr) line += " last " + c.lastPayload.at(id);
-                }
-                std::printf("        its DATA UPDATEs by object:%s\n", line.c_str());
+                AddParts(c.sent, took * (players - 1), &result.joinerParts);
+                AddParts(c.received, took * (players - 1), &result.joinerParts);
             }
+            PrintTraffic("sent", c.sent, programs, took);
+            PrintTraffic("received", c.received, programs, took);
         }
         result.joinerMean = players > 1 ? joiners / (players - 1) : 0.0;
         result.ran = alive;
@@ -374,6 +472,7 @@
         std::printf("  per player (joiners' mean, sent + received): %.0f B/s = %.2f of the %.0f B/s budget %s; "
                     "the host's program: %.0f B/s\n",
                     r.joinerMean, r.joinerMean / BUDGET, BUDGET, within ? "ok" : "OVER", r.hostRate);
+        PrintParts(r.joinerParts);
         pass = pass && within;
     }
     counter.Close();
